When the box's icon handle is not our own error icon, ShowsErrorIcon judges by the screen and always settles on the nearest system icon, even if the box is covered or barely painted. That gives the end-to-end tests a confident but groundless answer. If bare background is at least as close to what is shown as every system icon, keep polling as now, and finally report nothing. Compare icons on the background colour actually shown; red and blue are swapped today. Where the handle already identifies another system icon, answer false without consulting the screen.

ShowsErrorIcon has two ways to answer. It first compares the handle that the control returned with LoadIconW(nullptr, IDI_ERROR), and a match gives true. Any other handle goes to ShowsErrorIconOnScreen, which reads the pixels at the control's position and picks the system icon that differs least from them. The weak point is that second path, because it has no way of saying that none of the icons fits.

The cause is in the loop. The only reading it rejects is one where every pixel equals shown.front(). For anything else, best starts at ~0UL, so in practice the first candidate always beats it, and closest always ends up naming one of the four icons. The screen, however, shows whatever is on top at those coordinates. If another window lies over the box, its pixels are compared with the icons, and the function returns true or false about something that is not an icon at all.

Take a 32 by 32 control covered by a white window with 40 black text pixels, where the first pixel is white. The count of white pixels is 984, not 1024, so the present code goes on to the candidates and one of them must win. Assuming Distance adds up the absolute differences of the three colour channels, a plain white area would differ from this reading by 40 times 765, which is 30600. An icon drawn on white probably differs by far more, since its picture changes hundreds of pixels that are still white on the screen.

That suggests the measure to use: the bare background should compete with the icons. ClosestIcon builds an area filled with shown.front(), takes its distance as the starting value of best, and only then tries the icons. If none is strictly closer, it returns null. For the covered window above, best starts at 30600, the icons presumably stay above it, and the result is null instead of a guess.

I prefer this to a fixed limit on the distance. A limit would need a number that suits every icon size, theme and colour depth, and nothing in this code supplies one. The bare area scales with the control and with the contrast of what is shown. I also considered asking the system which window is on top at those coordinates, but a static control usually lets hit tests pass through to its parent, and that check would not catch an icon that is in sight but hardly painted. The measure has a limit of its own: a busy picture lying over the control can still happen to be nearer to an icon than to its own first pixel.

The bare area also takes over the existing test for an unpainted control. When all pixels are the same, its distance is 0, no icon can be strictly below 0, and the result is null. The call to std::ranges::count therefore becomes redundant, and with it the include of <algorithm>. The price is that the four icons are rendered on a blank reading too, which is a small amount of work next to a 50 millisecond sleep.

A null result should not end the search, because a control that has just appeared may be painted a moment later. The loop treats it as it treats a blank reading today: it sleeps for PaintPollMs and reads again. The limit of 20 attempts stays and gets the name PaintPolls, so an icon that never becomes recognisable costs about one second of sleeping and then gives std::nullopt. This agrees with the header, which promises nothing when the icon could not be read. A partly painted icon gains as well: while most of it is missing, the bare area is nearer, so the loop waits instead of judging by a fragment.

For this contest to be fair, the icons must be drawn on the right background, and at present they are not quite. The pixels come from GetDIBits with red in bits 16 to 23 and blue in the lowest byte, whereas a COLORREF holds them the other way round. RenderIcon receives shown.front() and gives it to CreateSolidBrush unchanged. A pixel 0x00D4D0C8, with red 212, green 208 and blue 200, thus becomes a brush with red 200 and blue 212. Read back, each background pixel is 0x00C8D0D4, and it differs from the screen by 12 in red and 12 in blue.

Today that error weighs on all four icons much alike, so it seldom decides between them. The bare area is built directly from the pixel value and does not carry it, so it would gain 24 for every background pixel, and 510 for each one on pure blue. ColorOf swaps the two channels before the brush is made, which brings the difference to 0 for both examples on a 32-bit screen. I also declare Pixels as a vector of DWORD, since calling its elements COLORREF is what hides the mistake.

The handle comparison needs a matching step. Its comment says that Windows shares system icons between processes, so the handle tells, yet the code uses that only for the error icon. A warning box is sent to the screen even when its handle is the shared one, and with the stricter reading a covered warning box would more often yield nothing where false is certain. Looking through SystemIcons settles it: a match returns whether that icon is IDI_ERROR. The case of the error icon still gives true, and a handle that matches none still goes to the screen. This relies, as the present check does, on handles of different icons not coinciding.

The signature stays as it is, so the dialog driver, which stores the result in dialog.ErrorIcon, needs no change to compile. It can receive an empty value in cases where it used to receive a guess, and I should still check that whoever reads that field treats an empty value as unknown. Ties between icons resolve as before, because the order of the four icons and the strict comparison are kept.

A test should pin down four situations: an error box in plain sight gives true, a warning box gives false, an error box on Wine with a mostly blank window over its icon gives nothing, and the same box gives true once that window is gone. A coloured dialog background would be a useful fifth, because a grey with equal channels cannot reveal the swap. The cases with a covered icon have to run where the handle does not already decide, since otherwise the screen is never read.

@@ -1,6 +1,5 @@
 #include "tests/e2e/ErrorIcon.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -13,8 +12,14 @@
 namespace {
 
 constexpr DWORD PaintPollMs = 50;
+constexpr int PaintPolls = 20;
 
-using Pixels = std::vector<COLORREF>;
+// The system icons a message box can show.
+const wchar_t* const SystemIcons[] = {IDI_ERROR, IDI_WARNING, IDI_INFORMATION, IDI_QUESTION};
+
+// Each pixel has blue in its lowest byte, then green, then red, as GetDIBits
+// writes them; a COLORREF has red lowest and blue highest.
+using Pixels = std::vector<DWORD>;
 
 // What a w by h area of a device context shows, top row first.
 [[nodiscard]] Pixels ReadPixels(HDC source, int x, int y, int w, int h) {
@@ -35,14 +40,20 @@
   return pixels;
 }
 
-// A system icon drawn at the top left of a w by h area of one colour.
-[[nodiscard]] Pixels RenderIcon(const wchar_t* icon, COLORREF background, int w, int h) {
+// The colour of a pixel, in the order of channels that GDI calls take.
+[[nodiscard]] COLORREF ColorOf(DWORD pixel) {
+  return ((pixel & 0xFF) << 16) | (pixel & 0xFF00) | ((pixel >> 16) & 0xFF);
+}
+
+// A system icon drawn at the top left of a w by h area that is otherwise
+// filled with the background pixel.
+[[nodiscard]] Pixels RenderIcon(const wchar_t* icon, DWORD background, int w, int h) {
   const UniqueScreenDc screen(GetDC(nullptr));
   const UniqueHDc memory(CreateCompatibleDC(screen.get()));
   const UniqueHBitmap bitmap(CreateCompatibleBitmap(screen.get(), w, h));
   const HGDIOBJ previous = SelectObject(memory.get(), bitmap.get());
   {
-    const UniqueHBrush brush(CreateSolidBrush(background));
+    const UniqueHBrush brush(CreateSolidBrush(ColorOf(background)));
     const RECT area{0, 0, w, h};
     FillRect(memory.get(), &area, brush.get());
   }
@@ -65,8 +76,27 @@
   return distance;
 }
 
+// The system icon closest to the w by h pixels shown, the first of which is
+// taken for the background. Null when the bare background is at least as close
+// as every icon: the control is not painted yet, or something covers it.
+[[nodiscard]] const wchar_t* ClosestIcon(const Pixels& shown, int w, int h) {
+  const DWORD background = shown.front();
+  const Pixels bare(shown.size(), background);
+  const wchar_t* closest = nullptr;
+  unsigned long best = Distance(shown, bare);
+  for (const wchar_t* candidate : SystemIcons) {
+    const unsigned long distance = Distance(shown, RenderIcon(candidate, background, w, h));
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
 // Compares what the icon control shows on the screen with each of the system
-// icons a message box can show; true when the error icon is the closest.
+// icons; true when the error icon is the closest, nothing when the screen
+// shows no recognisable icon in time.
 [[nodiscard]] std::optional<bool> ShowsErrorIconOnScreen(HWND icon) {
   RECT bounds{};
   GetWindowRect(icon, &bounds);
@@ -75,21 +105,11 @@
   if (w <= 0 || h <= 0) {
     return std::nullopt;
   }
-  for (int attempt = 0; attempt < 20; ++attempt) {
+  for (int attempt = 0; attempt < PaintPolls; ++attempt) {
     RedrawWindow(icon, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     const Pixels shown = ReadPixels(UniqueScreenDc(GetDC(nullptr)).get(), bounds.left, bounds.top, w, h);
-    // Not painted yet while it is all one colour.
-    if (std::ranges::count(shown, shown.front()) != static_cast<std::ptrdiff_t>(shown.size())) {
-      const wchar_t* const candidates[] = {IDI_ERROR, IDI_WARNING, IDI_INFORMATION, IDI_QUESTION};
-      const wchar_t* closest = nullptr;
-      unsigned long best = ~0UL;
-      for (const wchar_t* candidate : candidates) {
-        const unsigned long distance = Distance(shown, RenderIcon(candidate, shown.front(), w, h));
-        if (distance < best) {
-          best = distance;
-          closest = candidate;
-        }
-      }
+    const wchar_t* const closest = ClosestIcon(shown, w, h);
+    if (closest != nullptr) {
       return closest == IDI_ERROR;
     }
     Sleep(PaintPollMs);
@@ -108,8 +128,10 @@
       }
       // Windows shares system icons between processes, so the handle tells;
       // Wine keeps icons per process, so there only the screen can.
-      if (reinterpret_cast<HICON>(shown) == LoadIconW(nullptr, IDI_ERROR)) {
-        return true;
+      for (const wchar_t* candidate : SystemIcons) {
+        if (reinterpret_cast<HICON>(shown) == LoadIconW(nullptr, candidate)) {
+          return candidate == IDI_ERROR;
+        }
       }
       return ShowsErrorIconOnScreen(icon);
     }
